When the upload of a post's photo or of its full-size original fails, the failure is logged but no analytics event is tracked, whereas a thumbnail that fails for good is tracked with its post, kind and size. Photo posts that lose their picture are therefore missing from the upload failure figures. Track the same event for these two uploads, with the post's id, the file's size and the type `photo` or `originalPhoto`. Each photo is still sent once, without a second try, subscribers still get the error, and the thumbnail's event stays as it is.

The gap is plain when I compare `uploadThumbnail` with the two photo calls. The thumbnail goes through `uploadWhole`, gets a `retry(1)`, and then a `doError` that calls `SBUploadFailureReport::track` with the post's id, the type `thumbnail` and the file's length. `uploadPhoto` and `uploadOriginalPhoto` call the same `uploadWhole` but go straight to `ignoreValues()`. The comment in `uploadPhoto` even says that there is no analytics event, so a failed photo leaves a log line and nothing that can be counted.

A concrete case is a photo of 3000000 bytes for a post whose `videoId()` is `p12`, where the storage server answers with a 403. Under the present lines `send` logs the failure, the subscriber gets the error, and no event is tracked. Under the new lines the log line and the error still come, and in addition the event is tracked with `videoId` `p12`, `type` `photo` and `size` 3000000. If the full-size original of the same post fails, the event carries `originalPhoto` and the length of that file instead.

The thumbnail already has the right shape for this, so I do not want three copies of the same property map. I move its `doError` into a small helper, `trackFailure`, in the unnamed namespace. It takes the signal, the result, the type, the file and the file handle, and returns the signal with the observer attached. All three uploads then build their event in one place, and the property names cannot drift apart.

I considered putting the tracking into `uploadWhole`, since the three calls share it. That is the wrong level, because `uploadContent` uses it too and has no `SBResult` to take a post id from. I know that the program uses `uploadContent` for pictures that do not belong to a new post. Tracking there would also sit inside the thumbnail's `retry(1)`, so one bad thumbnail would be counted twice.

That ordering is the one thing the helper can get wrong, so its comment states it: it tracks each error that reaches it, and a retry therefore has to be part of the signal passed in. In `uploadThumbnail` I name the retried signal `sent` and pass that to `trackFailure`. A thumbnail that fails once and then succeeds still gives no event, and one that fails twice still gives one event. With the retry outside the helper, the second case would give two.

It is tempting to give the photos a `retry(1)` at the same time, but I leave that out. The header promises that the photo or the original goes up in one request, while it says of the thumbnail that it is tried twice. Adding an attempt would change how often the storage address is asked and how long a caller waits for a failure. Without a retry the first failure is the final one, so tracking it directly gives one event per failed subscription.

The type values need some care because someone will group the figures by them. The thumbnail uses a plain word and not a MIME type, so I follow it with `photo` and `originalPhoto`. Keeping the two apart matters, because a lost original and a lost posted photo are different problems, and their sizes probably differ a lot. The event name and the extra fields come from `SBUploadFailureReport::track`, which adds the Wi-Fi state and the failure's text, so the photos get those as well.

The size is read inside the error callback, as it is for the thumbnail today, so a successful upload does not pay for an extra file lookup. The consequence is that a photo deleted before the failure is reported with whatever `lengthOfFile` gives for a missing file, probably 0. The helper captures the file handle and the result as shared pointers and nothing of the manager, so the event can still be tracked after the manager is gone. The `const SBPhotoResult` pointer converts to the `const SBResult` pointer that the helper takes, and `videoId()` is declared on that base class.

What a subscriber sees does not change. `doError` runs its action and then passes the error on, and `ignoreValues()` still comes last in all three calls, so they deliver completion or the error as before. Two comments have to follow the behaviour. The one in `uploadPhoto` must no longer deny the event, and the summary at the top of the file should say that the photos are sent once and that `upload` and `uploadContent` log without tracking.

A test should let the server refuse a photo and check for one request, one event with the right id, type and size, and the error at the subscriber. The same test for the original should expect `originalPhoto`. A photo that succeeds should give no event. For the thumbnail, one case with a single failure and one with two failures would pin down that the retry stays inside the tracking.

@@ -4,7 +4,8 @@
  * `send`, which adds the tokens and hands the request to the HTTP client. The signals capture the
  * shared `Context` instead of the manager, so they still run after the manager is gone. `send`
  * logs each failed attempt; where a `retry` follows it, the analytics event is tracked after that
- * retry and so only for the final failure.
+ * retry and so only for the final failure. The photos are sent once, so their first failure is the
+ * final one. `upload` and `uploadContent` log their failures but track none.
  */
 #include "SonbrixKit/core/api/SBUploadManager.h"
 
@@ -107,6 +108,20 @@
       {QStringLiteral("timeout"), progress.lastReportTime().secsTo(QDateTime::currentDateTimeUtc())},
       {QStringLiteral("rangeText"), progress.rangeText()},
   };
+}
+
+// For a file of a post that is sent whole; `type` is the event's word for the kind of file. Only
+// observes the error, as `logFailure` does. It tracks each error that reaches it, so a `retry`
+// has to be part of `signal` already. The size is read when the upload fails, not at the call.
+// `result` may not be null.
+Signal trackFailure(const Signal& signal, std::shared_ptr<const SBResult> result, const QString& type,
+                    const QUrl& file, std::shared_ptr<SBFileHandle> fileHandle) {
+  return signal.doError([result, type, file, fileHandle](const Error& error) {
+    SBUploadFailureReport::track({{QStringLiteral("videoId"), result->videoId()},
+                                  {QStringLiteral("type"), type},
+                                  {QStringLiteral("size"), fileHandle->lengthOfFile(file)}},
+                                 error);
+  });
 }
 
 }  // namespace
@@ -187,17 +202,12 @@
                                         std::shared_ptr<SBProgressManager> progressManager) const {
   SBLog("INFO", QStringLiteral("Uploading thumbnail"));
   const QUrl file = content->thumbnailUrl;
-  // The order matters: `retry(1)` swallows the first error and subscribes once more, so `doError`
-  // behind it tracks only the second failure. In front of it, one bad thumbnail would be tracked
-  // twice.
-  return uploadWhole(file, content->thumbnailContentType, result->thumbnailPrivateUrl(), progressManager)
-      .retry(1)
-      .doError([file, result, fileHandle = context_->fileManager->fileHandle()](const Error& error) {
-        SBUploadFailureReport::track({{QStringLiteral("videoId"), result->videoId()},
-                                      {QStringLiteral("type"), QStringLiteral("thumbnail")},
-                                      {QStringLiteral("size"), fileHandle->lengthOfFile(file)}},
-                                     error);
-      })
+  // The order matters: `retry(1)` swallows the first error and subscribes once more, so
+  // `trackFailure` around it tracks only the second failure. With the retry outside, one bad
+  // thumbnail would be tracked twice.
+  const Signal sent =
+      uploadWhole(file, content->thumbnailContentType, result->thumbnailPrivateUrl(), progressManager).retry(1);
+  return trackFailure(sent, result, QStringLiteral("thumbnail"), file, context_->fileManager->fileHandle())
       .ignoreValues();
 }
 
@@ -205,9 +215,10 @@
                                     std::shared_ptr<const SBPhotoResult> result,
                                     std::shared_ptr<SBProgressManager> progressManager) const {
   SBLog("INFO", QStringLiteral("Uploading photo"));
-  // There is no retry or analytics event here: the first failure is logged by `send` and ends the
-  // signal.
-  return uploadWhole(content->photoURL, content->photoContentType, result->photoPrivateUrl(), progressManager)
+  const QUrl file = content->photoURL;
+  // There is no retry here: the first failure is logged by `send`, tracked, and ends the signal.
+  const Signal sent = uploadWhole(file, content->photoContentType, result->photoPrivateUrl(), progressManager);
+  return trackFailure(sent, result, QStringLiteral("photo"), file, context_->fileManager->fileHandle())
       .ignoreValues();
 }
 
@@ -215,8 +226,11 @@
                                             std::shared_ptr<const SBPhotoResult> result,
                                             std::shared_ptr<SBProgressManager> progressManager) const {
   SBLog("INFO", QStringLiteral("Uploading original photo"));
-  return uploadWhole(content->orignalPhotoURL, content->originalPhotoContentType, result->originalPhotoPrivateUrl(),
-                     progressManager)
+  const QUrl file = content->orignalPhotoURL;
+  // Sent once, like the photo. Its own type keeps a lost original apart from a lost photo.
+  const Signal sent =
+      uploadWhole(file, content->originalPhotoContentType, result->originalPhotoPrivateUrl(), progressManager);
+  return trackFailure(sent, result, QStringLiteral("originalPhoto"), file, context_->fileManager->fileHandle())
       .ignoreValues();
 }
 
